Decimal steps between numbers written in a statement are refused as overflow when only an intermediate value outgrows 128 bits, although the result fits its type. For example, 5000000000.0000000000 times itself is refused, and so is 100000000000000000000 / 3.00000000000000000000. Rounding to a place far left of the number is refused too: ROUND(5, -50) should be 0, both in the check on written numbers and in decround on whole numbers. Overflow should be reported for these steps when the result itself is too large. Results that are computed today must keep their value, scale and rounding.

The overflow flag from combine is meant to say that a result is past its type, because the server refuses such a statement. The present code also sets it when the calculation runs out of room on the way. In the `'*'` branch, `__builtin_mul_overflow(x, y, &m)` leaves `v` empty if the raw product does not fit 128 bits, and `!v` then counts as overflow. The raw product still carries the digits that rescaling to `s` would drop, so it can be far larger than the result.

Division has the same weakness in quotientAt. It multiplies the dividend by a power of ten before dividing once, and returns nothing if that scaled dividend does not fit. The dividend can need 47 digits while the quotient needs 26. Expression.cpp calls combine for numbers written in a statement, so a wrong flag probably turns into a refusal of a statement the server would accept.

A product shows it with plain numbers. 5000000000.0000000000 has units 5 * 10^19 at scale 10, so its square has 2.5 * 10^39 units at scale 20. A signed 128-bit integer ends near 1.7 * 10^38, so today `v` stays empty and the flag is set. The type rules should give scale 17 here, where the result is 2.5 * 10^36 units. That is 37 digits, and precision 38 holds it. The value should be 25000000000000000000 followed by 17 zero decimals.

For the quotient, 100000000000000000000 / 3.00000000000000000000 has a dividend of 10^20 units at scale 0 and a divisor of 3 * 10^20 units at scale 20. At the result scale of 6 the shift is 26, so the present code asks for 10^46 and gives up. The true answer is 33333333333333333333.333333, which is only 26 digits.

The rounding fault has a related cause. Rounding 5 to -50 places gives zero, and scaling that zero back up needs 10^50, which power10 cannot hold. In rescaled the failed power returns no value even though zero times any power is zero, and roundOverflows reads the missing value as overflow. The whole-number branch of decround has its own copy of this step: the condition starts with `power10(-places, back)`, so a zero skips the result and falls through to what is probably the error path.

Raising every intermediate to a general 256-bit type is the obvious alternative, but it is more than these steps need. It would want its own multiplication, division and comparison, and it would still be too small in an extreme case: a 38-digit dividend shifted by 44 places has 82 digits, while 256 bits hold about 77. Falling back to doubles is no option, because the whole point of this arithmetic is exact decimals.

For the product I prefer decimal halves. A written number has at most 38 digits, so each factor splits at 10^19 into two parts, and each partial product stays below 10^38. The middle sum is below 2 * 10^38 plus a small carry, which an unsigned 128-bit integer holds but a signed one does not. That is why the split works on magnitudes and puts the sign back at the end. The outcome is a pair, `high` and `low`, of 38 decimal digits each.

Rescaling that pair then needs no wide division. Dropping one digit moves the last digit of `high` into the top position of `low`, and the loop does this once per scale step. Rounding half away from zero depends only on the first digit dropped below the result, which is the last one the loop takes off, so keeping that digit is enough. If `high` is still not zero afterwards, the result has more than 38 digits, and returning nothing is then an honest overflow.

For the quotient I use long division. The first division gives the whole part and a remainder, and each further decimal comes from ten times that remainder. The tenfold value could itself pass even the unsigned range, since a remainder may be close to 10^38. Adding the remainder ten times and subtracting the divisor whenever it is reached keeps the running sum below twice the divisor, and the number of subtractions is the digit. At a shift of 26 this is 260 small steps, which is negligible for a number written in a statement.

The quotient is built with checked operations. If it passes 128 bits, it is already larger than 10^38 and can only grow, so that result is too large for any type. It is cut toward zero as before, because the remaining digits are never looked at and the sign is applied to the finished magnitude. A shift below zero was handled by scaling the divisor; cutting the surplus digits from the finished quotient gives the same value, so that case keeps its meaning.

The test that follows in combine has to stay as it is. A value that exists can still be too large for its own precision, and `fits(*v, p)` decides that. It also catches a product whose rounding carries it to exactly 10^38. The sum branch does not need wider intermediates for this purpose, and I leave it alone.

For zero, the smallest repair is to answer it before asking for the power. In rescaled that belongs in the branch that scales up, since scaling down already returns a value in every case. With it, 5 to -50 places goes back to zero, which the int range holds, so roundOverflows returns false. In decround, `back` starts at 0, so accepting `units == 0` first returns a whole 0. For places where the power does fit, zero already comes out as zero, so nothing changes there.

A caller notices only that some statements go through which were refused before. Where the raw product or the scaled dividend fits 128 bits, the new calculation gives the same digits: the product rounds by the same rule on the magnitude, and the quotient is cut at the same place. Signatures and the meaning of Combined stay the same.

Tests should pin both examples above with their exact text, and repeat each with one operand negated to check the sign. A product of two 38-digit fractions is worth having, since its scale drops by more than 38 digits, and so is one whose first dropped digit is 5. The opposite verdict matters just as much: thirty-eight nines times 10.0 must still overflow. For rounding, roundOverflows on 5 and on 5.25 at -50 places should be false, and decround(5, -50) should be a whole 0, while 9.9 at 0 places should still be refused.

@@ -3,9 +3,10 @@
  * fractions stay exact. One half is SQL functions that registerOn adds to a SQLite connection:
  * they turn their arguments into units, compute, and set a number, null or an error as the result.
  * The other half, written and combine with their companions, works on numbers held as text and
- * adds the precision and scale rules that decide overflow. Both rest on parse, power10 and
- * divided. A money overflow leaves its figure in a per-thread slot, which takeOverflowFigure must
- * empty on the thread that ran the statement.
+ * adds the precision and scale rules that decide overflow; its products and quotients may pass 128
+ * bits on the way to a result that fits. Both rest on parse, power10 and divided. A money overflow
+ * leaves its figure in a per-thread slot, which takeOverflowFigure must empty on the thread that
+ * ran the statement.
  */
 #include "core/data/SqlArithmetic.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Wide = __int128;
+// A number without its sign. The extra bit holds twice any number of 38 digits, which Wide does not.
+using Magnitude = unsigned __int128;
+
+Magnitude magnitudeOf(Wide units)
+{
+    return units < 0 ? Magnitude(0) - Magnitude(units) : Magnitude(units);
+}
 
 const char *const kMoneyOverflow = "Arithmetic overflow error converting expression to data type money.";
 
@@ -292,7 +300,11 @@
         // A whole number gets its dropped zeros back and stays whole: 1250 to -2 places is 13
         // hundreds, then 1300.
         Wide back = 0;
-        if (power10(-places, back) && !__builtin_mul_overflow(units, back, &back) && back <= INT64_MAX && back >= INT64_MIN) {
+        // Zero needs no power of ten to go back, however far left the place lies: 5 to -50 places
+        // is 0.
+        if (units == 0
+            || (power10(-places, back) && !__builtin_mul_overflow(units, back, &back) && back <= INT64_MAX
+                && back >= INT64_MIN)) {
             sqlite3_result_int64(ctx, sqlite3_int64(back));
             return;
         }
@@ -321,6 +333,9 @@
 {
     Wide p = 0;
     if (to >= from) {
+        // Zero is zero at any scale, also where the power of ten leaves 128 bits.
+        if (units == 0)
+            return Wide(0);
         Wide out = 0;
         if (!power10(to - from, p) || __builtin_mul_overflow(units, p, &out))
             return std::nullopt;
@@ -387,16 +402,65 @@
     capped(p, s, false);
 }
 
-// the exact quotient x / y (at scales sx, sy) at scale s, cut toward zero; none past 128 bits
+// the exact product x * y, its scale taken from `from` down to `to` and rounded half away from zero;
+// none where the result has more than 38 digits. x and y have at most 38 digits each.
+std::optional<Wide> productAt(Wide x, Wide y, int from, int to)
+{
+    // Each factor is split at 10^19, so that every partial product stays below 10^38. Together they
+    // give the product as high * 10^38 + low.
+    constexpr Magnitude half = 10'000'000'000'000'000'000ULL;
+    constexpr Magnitude top = half * half / 10;
+    const Magnitude a = magnitudeOf(x), b = magnitudeOf(y);
+    const Magnitude last = (a % half) * (b % half);
+    const Magnitude middle = (a / half) * (b % half) + (a % half) * (b / half) + last / half;
+    Magnitude high = (a / half) * (b / half) + middle / half;
+    Magnitude low = (middle % half) * half + last % half;
+    // One digit leaves per step, the last digit of high moving to the front of low. The digit
+    // dropped last is the first one below the result, and it alone decides the rounding.
+    int dropped = 0;
+    for (int scale = from; scale > to; --scale) {
+        dropped = int(low % 10);
+        low = low / 10 + (high % 10) * top;
+        high /= 10;
+    }
+    if (high != 0)
+        return std::nullopt;
+    const Wide units = Wide(low) + (dropped >= 5 ? 1 : 0);
+    return (x < 0) != (y < 0) ? -units : units;
+}
+
+// the exact quotient x / y (at scales sx, sy) at scale s, cut toward zero; none where the quotient
+// itself is past 128 bits
 std::optional<Wide> quotientAt(Wide x, int sx, Wide y, int sy, int s)
 {
-    // The power of ten goes to whichever side needs it, so nothing is lost before the one
-    // division. For 1 / 3.0 at scale 6 the shift is 7: 10000000 / 30 = 333333, that is 0.333333.
+    const Magnitude divisor = magnitudeOf(y);
+    if (divisor == 0)
+        return std::nullopt;
+    // Long division, one decimal per step, so the dividend is never scaled up as a whole. For 1 /
+    // 3.0 at scale 6 the shift is 7: 1 / 30 carried on for 7 digits is 333333, that is 0.333333.
     const int shift = s - sx + sy;
-    const auto n = rescaled(x, 0, std::max(0, shift), false), d = rescaled(y, 0, std::max(0, -shift), false);
-    if (!n || !d || *d == 0)
-        return std::nullopt;
-    return divided(*n, *d, false);
+    Wide q = Wide(magnitudeOf(x) / divisor);
+    Magnitude rest = magnitudeOf(x) % divisor;
+    for (int k = 0; k < shift; ++k) {
+        // Ten times the rest may leave 128 bits, so it is added up with the divisor taken out on
+        // the way: the sum stays below twice the divisor, and the times taken out are the digit.
+        int digit = 0;
+        Magnitude sum = 0;
+        for (int n = 0; n < 10; ++n) {
+            sum += rest;
+            if (sum >= divisor) {
+                sum -= divisor;
+                ++digit;
+            }
+        }
+        rest = sum;
+        if (__builtin_mul_overflow(q, Wide(10), &q) || __builtin_add_overflow(q, Wide(digit), &q))
+            return std::nullopt;
+    }
+    if ((x < 0) != (y < 0))
+        q = -q;
+    // A shift below zero leaves that many digits too many, cut here.
+    return rescaled(q, std::max(0, -shift), 0, false);
 }
 
 }
@@ -464,12 +528,11 @@
         if (u && w)
             v = op == '+' ? *u + *w : *u - *w;
     } else if (op == '*') {
-        Wide m = 0;
-        if (!__builtin_mul_overflow(x, y, &m))
-            v = rescaled(m, a.scale + b.scale, s, true);
+        v = productAt(x, y, a.scale + b.scale, s);
     } else {
         v = quotientAt(x, a.scale, y, b.scale, s);
     }
+    // A product or quotient without a value has more than 38 digits, which no type holds.
     out.overflow = !v || !fits(*v, p);
     if (out.overflow)
         return out;
@@ -498,7 +561,8 @@
     if (places >= x.scale)
         return false;
     // The rounded number is taken back to x's own scale and must still fit its type: 9.9 to 0
-    // places is 10, or 100 tenths, too many for precision 2.
+    // places is 10, or 100 tenths, too many for precision 2. A place far left of the number gives
+    // zero, which fits any type.
     const auto r = rescaled(unitsOf(x), x.scale, places, true);
     const auto back = r ? rescaled(*r, places, x.scale, false) : std::nullopt;
     if (!back)
